Running out of memory partway through a call can leave a KZ4XMLEtsi object holding the wrong message. If a count or certificate query on a passed-in message throws, that message stays in place of the object's own. If opening a new message throws after decoding, the open handle belongs to the new message while the held bytes are still the old ones. Later queries then answer for a message the caller did not choose. When AddSign, an open or such a query throws, the object should still hold its earlier message. Results of calls that do not throw must stay the same.

The object keeps two pieces of state that must agree: m_message, the held bytes, and m_handle, the decoded form of those bytes. Three of the functions that change them assume that nothing throws halfway. Copying a vector can throw std::bad_alloc, and decoding or reading a certificate probably can too, since both allocate. The return codes of these functions cover bytes that do not decode, but nothing covers an exception that passes through.

OneOff is the worst case. It copies the held bytes into kept, calls AddSign(message), runs the query and then calls AddSign(kept). If the query throws, the last call is skipped and kept is destroyed during unwinding, so the object's own bytes are gone. Suppose the object holds a message with one certificate and the caller asks getCertCount for a token with three. If that query throws and the caller catches the exception, the next getCertCount() without arguments returns 3, because the token is now the held message. With the restore tied to scope exit, the same sequence returns 1.

_cryptMsgMyOpen has a narrower window. It assigns m_handle first and copies the bytes into m_message only after Valid() succeeds. If that copy throws, m_handle decodes the new message while m_message still has the old bytes. With the same two messages, getCertCount() then reports 3 from the handle, while MessageBytes() still returns the message with one certificate. If the bytes are taken over first and the handle is assigned last, a throwing copy leaves the old bytes with whatever handle they had, and the count is 1.

AddSign is the mildest of the three. It copy-assigns m_message and then closes the handle. The standard promises only that a vector is in some valid state after a failed copy assignment, not that it keeps its contents, although libstdc++ allocates before it touches the old buffer. I prefer not to depend on that. Copying into a local vector, closing the handle and then moving the local into m_message puts the only step that can throw before any change to the object.

For OneOff I considered a try and catch that calls AddSign(kept) and rethrows. That repeats the restore on two paths, and the restore is itself a copy that is allowed to throw. A small local struct whose destructor swaps the vectors back is better, because swap allocates nothing and the destructor runs on both paths. A local struct inside the member function can also reach m_message without any change to the header. The swap leaves one vector copy in OneOff itself where there are three today.

Some details have to survive. The passed message may be the object's own bytes, obtained through MessageBytes(), so OneOff must copy it before it touches m_message. The handle must still be closed after a one-off query, so that the next query on the held bytes decodes them again, as it does now. In _cryptMsgMyOpen the handle must still be set when decoding fails, because OpenHeld relies on a non-null invalid handle to avoid decoding bad bytes repeatedly. The comment that explains this belongs next to the assignment, so it moves there.

Calls that do not throw give the same results. getSignCount on garbage is still -2, and a failed open still makes getCertCount() return -2 until the message is closed. CmsMessage is shared through shared_ptr, so a KZ4XMLEtsiInfo that took its own reference from MessageHandle() is unaffected by when the handle is dropped here.

A test should make an allocation fail at a chosen point, probably with a counting operator new in the test program, and step that point through a one-off query, an open and AddSign. After each std::bad_alloc it should check that MessageBytes() equals the earlier bytes and that getCertCount() gives the earlier count. A plain case should also confirm that a successful one-off query leaves MessageBytes() unchanged and MessageHandle() null.

@@ -8,6 +8,7 @@
 #include "KZ4XMLEtsi.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CmsMessage.h"
@@ -31,21 +32,26 @@
 KZ4XMLEtsi::~KZ4XMLEtsi() = default;
 
 void KZ4XMLEtsi::AddSign(const std::vector<unsigned char>& message) {
-  m_message = message;
+  // Copied before anything changes: when the copy throws, the earlier message stays as it was.
+  std::vector<unsigned char> bytes = message;
   CryptMsgMyClose();
+  m_message = std::move(bytes);
 }
 
 void KZ4XMLEtsi::CryptMsgMyClose() { m_handle.reset(); }
 
 bool KZ4XMLEtsi::_cryptMsgMyOpen(std::vector<unsigned char>& message) {
+  std::shared_ptr<CmsMessage> opened = CmsMessage::Open(message);
+  const bool valid = opened->Valid();
+  if (valid) {
+    // Copied before the handle is set: when the copy throws, the earlier bytes keep their handle.
+    std::vector<unsigned char> bytes = message;
+    m_message = std::move(bytes);
+  }
   // The handle is set even when decoding fails. OpenHeld then finds it non-null and does not try
   // again, so bad bytes are decoded once and not on every query.
-  m_handle = CmsMessage::Open(message);
-  if (!m_handle->Valid()) {
-    return false;
-  }
-  m_message = message;
-  return true;
+  m_handle = std::move(opened);
+  return valid;
 }
 
 bool KZ4XMLEtsi::_cryptMsgMyOpen(unsigned char* data, int length) {
@@ -66,16 +72,25 @@
   return m_handle && m_handle->Valid();
 }
 
-// Holds the given message for one query and puts the own bytes back, closed.
+// Holds the given message for one query and puts the own bytes back, closed, even when the query
+// throws.
 template <typename Query>
 int KZ4XMLEtsi::OneOff(const std::vector<unsigned char>& message, Query query) {
-  const std::vector<unsigned char> kept = m_message;
-  AddSign(message);
-  const int result = query();
-  // AddSign also closes the handle, so the next query on the held bytes decodes them again, even
-  // if they were open before.
-  AddSign(kept);
-  return result;
+  struct PutBack {
+    KZ4XMLEtsi& etsi;
+    std::vector<unsigned char>& kept;
+    ~PutBack() {
+      // A swap allocates nothing, so it cannot fail. The handle is closed too, so the next query
+      // on the held bytes decodes them again, even if they were open before.
+      etsi.m_message.swap(kept);
+      etsi.CryptMsgMyClose();
+    }
+  };
+  std::vector<unsigned char> bytes = message;
+  CryptMsgMyClose();
+  m_message.swap(bytes);  // bytes now keeps the own message
+  const PutBack putBack{*this, bytes};
+  return query();
 }
 
 int KZ4XMLEtsi::getCertCount() { return OpenHeld() ? m_handle->CertificateCount() : -2; }
